When someone types into a text or password field whose buffer is already full, further characters are dropped and the field looks exactly as it did before. On the keypad this is easily taken for a key that did not register, and in a masked password it is hard to notice at all. While such a field is being edited and has no room left, it should show this visibly on the field itself, in the same warning colour as the limits hint. The layout of the screen must not shift, and a caption beside the field should stay outside the marking.

The text branch of `render_element` hands the bound buffer and its `capacity` to `ImGui::InputText` and discards the result. The only thing drawn on top afterwards is the pending letter's underline, and only for `IN_TEXT`. `InputText` works in a fixed buffer here, so it refuses a character that does not fit and reports nothing about it. The user presses a key, the text stays the same, and nothing on screen says why. Numeric fields already have a way to say that a number was refused, namely the red limits hint, but text has no counterpart.

The condition I need is simple. The buffer holds the text plus a terminating zero, so no further byte fits once `std::strlen(text) + 1` reaches `capacity`. I put that in a small helper, `buffer_full`, so that the off-by-one lives in one commented place. I read the bound buffer after `InputText` returns, because the library writes the edited text back to it while the field is active. The mark should therefore appear in the same frame as the character that fills the buffer.

Take a text field with a capacity of 4. With "ab" in it, the sum is 3, which is below 4, so nothing is drawn either now or afterwards. When "c" is typed, the text is "abc" and the sum is 4. At present the field looks like any other, and a following "d" simply vanishes. With the new lines the frame gets an outline in the warning colour as soon as "abc" is there. After a Backspace the text is "ab" again and the outline goes away on its own, because it is decided afresh on each draw and no state is kept.

I considered reusing the hint's approach and writing a line of text under the field. That would move whatever is placed below it each time the buffer fills or empties, and it would need wording that the class has no setter for. An outline drawn through the window's draw list submits no item, so the layout stays put and the field remains the last item. The limits hint, by contrast, has to save and restore `LastItemData` because `TextColored` does submit one. Reporting only an actual refusal would also be possible with a character filter callback, but that callback does not receive the text length, so it would need extra bookkeeping for little gain.

The geometry needs some care. For an input with a visible caption, the item rectangle covers both the frame and the caption, so an outline built from `GetItemRectMin` and `GetItemRectMax` would enclose the caption too. A field labelled "name" is an ordinary use, so this is a real case. `InputText` registers its frame alone as the navigation rectangle, and `LastItemData.NavRect` gives me exactly that. The file already relies on `GImGui->LastItemData`, so this introduces no new kind of dependency.

The outline is restricted to the active item. A full buffer is a perfectly valid value, and a stored name that happens to fill its buffer should not look like an error when nobody is editing it. I call the helper for the password kinds as well as for `IN_TEXT`, since a dropped character is hardest to spot when the characters are masked. The underline keeps its own `IN_TEXT` condition.

The count is in bytes, as the capacity is. With exactly one byte free, a two-byte character is still refused while a plain letter fits, so I do not call that buffer full. The outline means that nothing more fits, which is true for every character. The red of the hint becomes a shared `warning_color` with the same four components, so the hint's appearance does not change.

A test should activate a text field with a small buffer and compare the window's draw list one character short of full and at full. It should also check that a full but inactive field gets no outline, that the last item is still the field, and that the outline ends before the caption.

@@ -2,13 +2,16 @@
  * Draws an edit field bound to a number or a text buffer. Numeric edits are clamped through
  * check_input_limit, which also decides whether a red limits hint appears under the field, and
  * then the change action runs. Text fields put the cursor at the end when editing starts, and
- * plain text fields underline a keypad letter that is still cycling. get_in_type maps the field's
- * kind to the keypad's keymap.
+ * plain text fields underline a keypad letter that is still cycling. A text or password field
+ * being edited is outlined in the warning colour while its buffer is full. get_in_type maps the
+ * field's kind to the keypad's keymap.
  */
 #include "gui/widgets/gui_input.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstring>
 
 #include "app/logging/module_log.h"
 #include "gui/widgets/font_switch.h"
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr module_log gui_input_log{"gui_input.cpp"};
+
+// Colour of the limits hint and of the outline around a full text field.
+const ImVec4 warning_color(0.8f, 0.0f, 0.0f, 1.0f);
 }  // namespace
 
 // This starts at the clock's epoch, so no letter is pending until the keypad sets a later time.
@@ -113,6 +119,24 @@
 }  // namespace
 
 namespace {
+
+// True when not even a one-byte character fits into the buffer any more.
+bool buffer_full(const char* text, std::size_t capacity) {
+    // The terminating zero takes one byte: a buffer of 4 bytes is full with "abc".
+    return std::strlen(text) + 1 >= capacity;
+}
+
+// Outlines the text field drawn last while it is being edited and its buffer is full. The library
+// drops the characters typed then, which would otherwise look like a key that did not register.
+void outline_full_field(const char* text, std::size_t capacity) {
+    // A full buffer is a valid value, so a field that nobody edits is left alone.
+    if (!ImGui::IsItemActive() || !buffer_full(text, capacity)) return;
+    // The navigation rectangle is the frame alone; the item rectangle also covers the caption.
+    const ImRect& frame = GImGui->LastItemData.NavRect;
+    // Drawn straight into the window: no item is submitted, so the layout and the last item stay.
+    ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, ImGui::GetColorU32(warning_color),
+                                        ImGui::GetStyle().FrameRounding, 0, 2.0f);
+}
 
 // Bytes of the first `characters` UTF-8 characters of `text`.
 std::size_t bytes_of_characters(const char* text, int characters) {
@@ -191,6 +215,8 @@
                                  &opening);
                 // Only plain text fields underline the pending letter.
                 if (in_type == IN_TEXT) underline_pending_letter(ImGui::GetItemID());
+                // Passwords are outlined too: a dropped character is hardest to notice when masked.
+                outline_full_field(static_cast<const char*>(value), capacity);
                 break;
             }
             default:
@@ -210,7 +236,7 @@
     const ImGuiLastItemData field = GImGui->LastItemData;
     // Below the field, from its left edge: beside it there is no room on most rows.
     if (pos_x >= 0) ImGui::SetCursorPosX(static_cast<float>(pos_x));
-    ImGui::TextColored(ImVec4(0.8f, 0.0f, 0.0f, 1.0f), "%s", limits_hint.c_str());
+    ImGui::TextColored(warning_color, "%s", limits_hint.c_str());
     // Restoring the saved data makes the field, not the hint text, the last item.
     GImGui->LastItemData = field;
 }
